The log viewer's tests barely look at what a person reads and sees. The column menu stand-in only counts its entries, so a menu with the right number of entries but wrong or swapped wording passes. Please make the tests hold the menu and its submenu to the application's own wording, along with the headings of a new list and of a column switched to another kind. Also check the dialog's title over a filled log and over a damaged one, and the row colours whichever row is selected. The viewer itself must stay as it is.

The weakest point is `ScriptedColumnMenu`, which stands in for the pop-up menu. It receives `items` and `kinds`, the two lists of texts a person would see, and checks only that they have 3 and 9 entries. The texts themselves are never compared, although the choice that comes back is just a number and depends on each text being at the right position.

An example shows the gap. Suppose the reader passed the nine kind names with the first two swapped. The size is still 9, so the present check passes, and the scripted choice still comes back as a number, so the test's clicks go on as if the menu were right. A person, however, would pick one name and get the column that belongs to the other. When the whole list is compared with the application's string list, position 1 differs and the expectation fails, printing both lists.

The expected texts come from `shell::ApplicationStringText` rather than from literals. The program declares `kLogColumnMenuList` as the list of the pop-up's three items and `kLogColumnKindList` as the list whose item k names column kind k and which also fills the submenu. A small helper, `ApplicationStringItems`, collects the first items of such a list in order. Literals would tie the tests to one wording of the resource file, and a harmless rewording there would then break them. What matters here is that the reader shows the right list in the right order.

Comparing whole vectors also keeps the size checks. A vector of two entries cannot equal one of three, so a missing or extra entry still fails. The comment above the function says that sizes are checked, so it has to change to say that the wording is compared. The comparison is an `EXPECT_EQ`, as the size checks are, so a mismatch does not stop the function from handing out its scripted choice.

The same helper serves the column headings. A new `LogReaderListModel` should be headed by the first five kind names, and a heading should follow its column when the submenu changes the kind. I want a test of its own for this, with no log opened, because the headings should not depend on one. It takes column 3 through kinds 1 to 8. With the choice for kind 7, for instance, the heading must equal the seventh text of the list. Kind 9 is the field column; the menu probably ignores it as a submenu choice, so it stays out of that loop.

The row colours need a wider look too. The checks at the end of that test read the style of row 3 with no selection and then try row 99, which leaves nothing selected. The rows selected before that are probably just one odd row. An odd row alone does not settle how the parity colour and the selection colour combine: a model that marked only odd rows as selected would pass.

So I select each row in turn and read the style of every row each time. With row 4 selected, row 4 must have the background `kSelectedRowBackColor`, which is 30, and the text colour `kSelectedRowTextColor`, which is 28. Row 3 must be back to background 1 and text colour 10, and row 2 must have background 0. The insets are 2 and 4 in every case. Moving the selection directly from one row to the next also shows that the old row loses its mark without a `SelectRow(0)` in between. The rollback position is compared in the same pass, since it should be the first action number plus the selected row.

I leave one selection case alone: row 99 while another row is selected. The existing check starts from no selection and expects 0, and the header does not say whether an existing selection is kept or cleared by a row past the list. Expecting either result would be a guess, so the loop stays within `RowCount()`.

The last point is the dialog's title. The block that sees 7 rows checks the rows, the archive and the rollback button, and the block for the damaged log checks the alert and the rows, but neither checks the title. A title that was lost or replaced when the log is damaged would go unnoticed there. Both blocks now compare `dialog.Title()` with item `kLogViewerTitleItem` of `kBackupStrings`. I read it after `Run()` has returned, because the dialog object is still alive then and the callback needs no further static field.

Nothing in the viewer changes, and every existing expectation keeps at least its present strength. The one assumption to confirm is that the reader fills both menus straight from the two string lists without altering the texts; the declarations say so, and a first run of the tests will confirm it. I do not require the texts to be non-empty, because what the wording is belongs to the resource file and not to the viewer.

@@ -57,14 +57,22 @@
 // The choices the column menu gives, in turn, and how often it was shown.
 std::vector<SInt32> gMenuChoices;
 int gMenusShown = 0;
+// Items 1 to `count` of one of the application's string lists, in the list's order. Like
+// ActionKindText, it needs the resource file to be set.
+std::vector<std::string> ApplicationStringItems(SInt16 list, SInt16 count) {
+  std::vector<std::string> items;
+  for (SInt16 item = 1; item <= count; ++item)
+    items.push_back(shell::ApplicationStringText(list, item));
+  return items;
+}
 // Takes the place of the pop-up menu: hands out the scripted choices from first to last, each
-// once, and then answers 0, which the reader takes as no choice. The sizes checked are those of
-// the two item lists the reader passes in.
+// once, and then answers 0, which the reader takes as no choice. Both item lists the reader passes
+// in are compared with the application's wording, so a missing, foreign or misplaced entry fails.
 SInt32 ScriptedColumnMenu(const std::vector<std::string>& items,
                           const std::vector<std::string>& kinds) {
   ++gMenusShown;
-  EXPECT_EQ(items.size(), 3u);
-  EXPECT_EQ(kinds.size(), 9u);
+  EXPECT_EQ(items, ApplicationStringItems(kLogColumnMenuList, 3));
+  EXPECT_EQ(kinds, ApplicationStringItems(kLogColumnKindList, 9));
   if (gMenuChoices.empty()) return 0;
   const SInt32 choice = gMenuChoices.front();
   gMenuChoices.erase(gMenuChoices.begin());
@@ -377,6 +385,21 @@
   EXPECT_EQ(view.CellStyle(3), (LogReaderCellStyle{1, 10, 2, 4}));
   view.SelectRow(99);
   EXPECT_EQ(view.SelectedRow(), 0) << "no row past the list";
+  // Each row is selected in turn, so that even rows are marked too and the row selected before
+  // goes back to the style of its parity.
+  for (SInt32 selected = 1; selected <= view.RowCount(); ++selected) {
+    view.SelectRow(selected);
+    EXPECT_EQ(view.SelectedRow(), selected);
+    EXPECT_EQ(view.RollbackPosition(), view.FirstAction() + UInt64(selected));
+    for (SInt32 row = 1; row <= view.RowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " with row " << selected << " selected");
+      const LogReaderCellStyle want =
+          row == selected
+              ? LogReaderCellStyle{kSelectedRowBackColor, kSelectedRowTextColor, 2, 4}
+              : LogReaderCellStyle{SInt16(row % 2), kRowTextColor, 2, 4};
+      EXPECT_EQ(view.CellStyle(row), want);
+    }
+  }
 }
 
 // The column menu: 992/1 appends a field column, 992/2 removes the clicked
@@ -423,6 +446,22 @@
   EXPECT_EQ(view.ColumnWidth(1), kLogColumnDefaultWidth);
 }
 
+// The headings a person reads: a new list names the first five column kinds in the order of the
+// string list, and a column changed through the submenu takes the name of its new kind. Headings
+// do not depend on a log, so none is opened.
+TEST_F(LogViewerTest, TheHeadingsNameTheColumnKinds) {
+  LogReaderListModel view;
+  std::vector<std::string> headings;
+  for (SInt32 c = 1; c <= view.ColumnCount(); ++c) headings.push_back(view.ColumnTitle(c));
+  EXPECT_EQ(headings, ApplicationStringItems(kLogColumnKindList, 5));
+  for (SInt16 kind = kLogColumnAction; kind <= kLogColumnLength; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    gMenuChoices = {ColumnMenuChoice(kLogColumnKindMenu, kind)};
+    view.ClickCell(1, 3);
+    EXPECT_EQ(view.ColumnTitle(3), shell::ApplicationStringText(kLogColumnKindList, kind));
+  }
+}
+
 // Building the list is enough to drop a target and files left from before; no log has to be
 // opened.
 TEST_F(LogViewerTest, ANewListClearsTheRollbackTarget) {
@@ -470,6 +509,7 @@
     BackupLogReaderDialog dialog;
     EXPECT_FALSE(dialog.Run());
     EXPECT_EQ(seen.rows, 7);
+    EXPECT_EQ(dialog.Title(), shell::ApplicationStringText(kBackupStrings, kLogViewerTitleItem));
     EXPECT_FALSE(dialog.ArchiveExists());
     EXPECT_FALSE(seen.integrateAfterSelect) << "no archive of the last backup";
   }
@@ -501,6 +541,8 @@
     for (const platform::Question& q : platform::sim::TakeAskedQuestions())
       alerted = alerted || q.source == "STR# 3100 item 85";
     EXPECT_TRUE(alerted);
+    // The damage is told by the alert alone; the window keeps its usual title.
+    EXPECT_EQ(dialog.Title(), shell::ApplicationStringText(kBackupStrings, kLogViewerTitleItem));
     EXPECT_EQ(seen.rows, 7);
   }
   ASSERT_EQ(ReopenLogAfterFreeze(), noErr);
